The edge-app tests do not show that data survives. With the offline buffer on, the publisher test sends one event over an outbox that keeps nothing. It then checks success and the absent drop warning, so a message lost or altered on its way to the buffer would go unnoticed. The renaming test checks which files exist, but not what they hold. We want the tests to confirm that buffered events reach the outbox in order with their topic, payload and priority intact, and that file contents survive both the rename and the case where both files exist.

The buffered half of the publisher test builds a `DirectCloudPublisher` over `outbox::NewNoopOutbox()`, sends one event for app "a" and checks two things: the call succeeds, and no line contains "edge-app message dropped". Neither says where the event went. The do-nothing outbox answers every store with success and keeps nothing, so the test has no place to look. With the buffer on, the promise to the script is that the message is kept for later, and that promise is untested.

The renaming test has a similar hole. It writes "old" into `bundle-state.sqlite3`, calls `MigrateLegacyEdgeAppPath` and checks that the new path exists and the old one does not. An implementation that created an empty file at `path` and deleted the legacy one would satisfy both existence checks. In the last step "older" is written under the legacy name, and the test asserts that the rename count stays at 1 and that the legacy file is still there. It does not look at what either file holds.

For the publisher I need an outbox that remembers what it is given. `NoopOutbox` is declared final, so I cannot derive from it and override one method. A small `RecordingOutbox` in the test implements the `outbox::Outbox` interface directly. Its `EnqueueWithPriority` appends an `outbox::Message` with the topic, payload and priority it receives, and the other operations return empty successes. `Enqueue` forwards with priority 1, because the interface defines it that way, so the recorder stays correct whichever of the two a caller uses.

I considered the SQLite outbox instead, since it is the real buffer. It would bring a database file, expiry and retry rules into a test whose question is only what the publisher hands over. Reading the messages back would also go through its due-record ordering, so a failure could come from either side. A vector in arrival order gives a direct answer and needs no new dependency.

The buffered case becomes a test of its own rather than the tail of the once-a-minute test. The two cover opposite settings, and the name of the existing test speaks only of the buffer being off. The new test keeps both existing checks, success for every send and a count of 0 for the drop warning, and adds the recorded messages. The check is also slightly stronger, because it now follows several sends instead of one.

The inputs are events for "a", "a" and "b". The repeated app matters because the drop warning is limited per app, and it would be a serious mistake if that limit ever leaked into delivery. Under the present lines a single event for "a" returns success and leaves no trace. Under the new lines the recorder must hold three messages: the first two with the payload `EventOf("a")` and the third with `EventOf("b")`, all under the topic "edgeApp.event". If the second "a" were swallowed, the size would be 2 and the `ASSERT_EQ` would stop the test before any index is read.

I send these events with priority 3, although the edge-app runtime itself uses priority 1 for all its kinds. With 1, a publisher that ignored its argument and relied on the default would look correct, since `outbox::Message` starts with a priority of 1 as well. The interface takes the priority as a parameter, and `DirectCloudPublisher` declares a store step that takes it too, so I expect the value to pass through unchanged. Comparing serialised payloads is safe here, because each event only sets an app id and a topic string, so both sides should serialise alike.

The order in which objects are declared matters, because the logger keeps a pointer to its `Lines`. The new test declares `lines` first, then the outbox, then the publisher, so the publisher is destroyed before the object it logs into. The test holds the outbox through its own `shared_ptr`, which lets it read `stored` after the sends. All calls come from the test's thread and the publisher's store step returns a status, so it is probably synchronous and the recorder needs no lock.

For the files, a helper called `Contents` reads a path into a string. After the first rename the new path must hold "old". After the step where both files exist, `path` must still hold "old" and the legacy name must still hold "older". The two different texts are already in the test, so a move in the wrong direction or an overwrite would show at once. A missing file reads as an empty string, which fails the comparison instead of throwing.

The opening comment also has to change, because it says that both tests judge the outcome by log lines and that the publisher runs over an outbox that does nothing. Once the buffered case records its messages, that is no longer true. The rest is one include, `<iterator>`, for the stream iterators in `Contents`. I leave out the failed-rename warning on purpose: provoking it portably would mean relying on directory permissions, which do not hold when the tests run as root.

@@ -1,8 +1,9 @@
 /*
- * Checks the drop warning of the edge-app publisher and the renaming of files left under an
- * earlier name. Both tests judge the outcome by captured log lines, and the renaming test also
- * looks at the disk. The publisher runs over an outbox that does nothing and without a sender,
- * which stands for a link that is down.
+ * Checks the drop warning of the edge-app publisher, the handing over of its messages to the
+ * offline buffer, and the renaming of files left under an earlier name. The tests read captured
+ * log lines; the buffer test also looks at what the outbox received, and the renaming test at the
+ * files and their contents. The publisher runs without a sender, which stands for a link that is
+ * down.
  */
 #include "cmd/trellanapp/edge_apps.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
   }
 };
 
+// Keeps every message it is given, in order of arrival. The operations that the publisher has no
+// use for succeed with an empty answer.
+class RecordingOutbox final : public outbox::Outbox {
+ public:
+  base::Status Enqueue(const base::Context& ctx, std::string_view topic, std::string_view payload) override {
+    return EnqueueWithPriority(ctx, topic, payload, 1);
+  }
+  base::Status EnqueueWithPriority(const base::Context&, std::string_view topic, std::string_view payload,
+                                   int64_t priority) override {
+    outbox::Message& m = stored.emplace_back();
+    m.Topic = topic;
+    m.Payload = payload;
+    m.Priority = priority;
+    return {};
+  }
+  base::Result<std::vector<outbox::Message>> DequeueBatch(const base::Context&, int64_t) override { return {}; }
+  base::Status MarkSent(const base::Context&, std::string_view) override { return {}; }
+  base::Status MarkFailed(const base::Context&, std::string_view, std::string_view) override { return {}; }
+  base::Result<std::optional<outbox::Message>> Status(const base::Context&, std::string_view) override { return {}; }
+  base::Result<outbox::HealthSnapshot> HealthSnapshot(const base::Context&) override { return {}; }
+  base::Status Cleanup(const base::Context&) override { return {}; }
+  base::Status Close() override { return {}; }
+
+  std::vector<outbox::Message> stored;
+};
+
 // Serialised as a CloudBoundCall, the type the publisher parses for kinds other than GraphQL.
 std::string EventOf(const std::string& app) {
   v1::CloudBoundCall call;
@@ -58,13 +86,33 @@
   EXPECT_EQ(lines.Count("edge-app message dropped: link down and offline buffer disabled"), 2);
   EXPECT_EQ(lines.Count("\"bundle\":\"a\""), 1);
   EXPECT_EQ(lines.Count("\"bundle\":\"b\""), 1);
+}
 
+TEST(EdgeAppPublisher, WithTheBufferOnEveryMessageIsStoredUnchanged) {
+  Lines lines;
+  auto box = std::make_shared<RecordingOutbox>();
+  EdgeAppPublisher p(std::make_shared<DirectCloudPublisher>(box, lines.Logger()), /*bufferEnabled=*/true,
+                     lines.Logger());
+  // "a" comes twice: the limit of one warning per app must not thin out the messages themselves.
+  const std::vector<std::string> apps = {"a", "a", "b"};
+  for (const auto& app : apps) {
+    // Not 1, which is also the default of a Message, so that a lost priority shows.
+    EXPECT_TRUE(p.EnqueueWithPriority(base::Context::Background(), "edgeApp.event", EventOf(app), 3).has_value());
+  }
+  ASSERT_EQ(box->stored.size(), apps.size());
+  for (size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_EQ(box->stored[i].Topic, "edgeApp.event");
+    EXPECT_EQ(box->stored[i].Payload, EventOf(apps[i]));
+    EXPECT_EQ(box->stored[i].Priority, 3);
+  }
   // With the buffer on, the state of the link is not even looked at, so no warning may appear.
-  Lines buffered;
-  EdgeAppPublisher q(std::make_shared<DirectCloudPublisher>(outbox::NewNoopOutbox(), buffered.Logger()), true,
-                     buffered.Logger());
-  EXPECT_TRUE(q.EnqueueWithPriority(ctx, "edgeApp.event", EventOf("a"), 1).has_value());
-  EXPECT_EQ(buffered.Count("edge-app message dropped"), 0);
+  EXPECT_EQ(lines.Count("edge-app message dropped"), 0);
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MigrateLegacyEdgeAppPath, RenamesOnlyWhenTheNewFileIsMissing) {
@@ -81,6 +129,7 @@
   MigrateLegacyEdgeAppPath(path, "bundle-state.sqlite3", lines.Logger());
   EXPECT_EQ(lines.Count("migrated legacy edge-app path"), 1);
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Contents(path), "old");
   EXPECT_FALSE(fs::exists(dir / "bundle-state.sqlite3"));
 
   std::ofstream(dir / "bundle-state.sqlite3") << "older";
@@ -88,6 +137,8 @@
   // The count covers the whole test, so 1 is still the rename from the step before.
   EXPECT_EQ(lines.Count("migrated legacy edge-app path"), 1);
   EXPECT_TRUE(fs::exists(dir / "bundle-state.sqlite3"));
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Contents(dir / "bundle-state.sqlite3"), "older");
   fs::remove_all(dir);
 }
 
